The program's style puts a dotted focus frame inside a push button however the focus came there, but check boxes and radio buttons get none. After a mouse click, nothing need show which of them the keyboard acts on. Push buttons have the opposite fault: once a key has moved the focus, the platform's focus rectangle and our dotted frame are drawn over each other.

Show the dotted frame on focused check boxes and radio buttons too, in their text colour. Wherever our frame is drawn, leave the platform's focus rectangle out. Controls without the focus should look as they do now.

ProgramStyle overrides only drawControl. It lets the base style draw the element first and then returns unless the element is CE_PushButton and the option has State_HasFocus. For a focused push button it takes SE_PushButtonFocusRect, shrinks it by one pixel at the right and bottom, and strokes it with a dotted pen in the ButtonText colour. Every other element leaves the function as the platform drew it.

That leaves two faults. The class comment says that the platform's own mark shows only after a key has moved the focus in the window. This is the reason for our frame on push buttons, and it holds equally for check boxes and radio buttons, which the element test excludes. The second fault follows from the same comment: after a key press the platform does draw its mark, and we then draw ours on top of it. Both use the push button's focus rectangle, so two patterns share the same pixels, and a dotted line over another line may look solid or smeared.

Two examples show the difference. Take a push button whose focus rectangle is 60 by 20, so that our mark is 59 by 19 and drawRect covers exactly those 60 by 20 pixels. After a click it gets our frame alone, while after Tab it gets the platform's rectangle with our frame over it. With the new code it gets our frame alone in both cases. A check box that was clicked gets no frame from us today, and with the new code it gets one at SE_CheckBoxFocusRect.

The geometry needs no invention. Qt defines SE_CheckBoxFocusRect and SE_RadioButtonFocusRect beside the push button's sub-element, and they are the places where the platform would put its own rectangle. A private helper, focusMark, can therefore map the three control elements to their sub-elements and return the shrunken rectangle. It returns a null QRect when the control has no focus, is of another kind or has no room. The pen has to follow the control as well: a push button's caption uses ButtonText, but check box and radio button labels are drawn in WindowText, so the role depends on the element.

For the doubled mark, I first consider clearing State_HasFocus in a copy of the option before the base style draws. That would also remove whatever else the platform ties to the focus, such as a tinted border, and it needs a copy of the right option subclass. Clearing State_KeyboardFocusChange is no better, because a style may have other reasons to show its rectangle. Qt's common style draws the rectangle as a separate primitive, PE_FrameFocusRect, and calls it through proxy(), so the call arrives at our class. Overriding drawPrimitive and dropping just that primitive is the narrowest intervention.

The primitive must be dropped only while one of our marked controls is being drawn. Lists, grids and other widgets use PE_FrameFocusRect too, and they must keep it. Testing the widget's type would fail when something paints a button with a null widget. Instead I keep a mutable flag, m_ownMark, which is set around the base call with QScopedValueRollback. A control is drawn in nested steps that return to drawControl, for example the label. The flag is therefore combined with its previous value, so a nested step cannot switch it off for the control around it.

The order in drawControl changes slightly, because the mark has to be known before the base style draws. This also settles the case without room. Today a mark narrower or lower than 2 is skipped, while the platform's rectangle still appears when the platform wants it. With focusMark returning a null rectangle there, the flag stays unset and the platform's rectangle is still drawn. A tiny button therefore does not lose its only sign of focus.

The change reaches the whole program, since Startup.cpp, the test main and the two tools call theme::installStyle(). Its signature and its check for a second call need no change. The comment at its declaration mentions only the push button; that remains true but is no longer complete, and it deserves a later update. A platform style that paints its focus sign by some means other than PE_FrameFocusRect would still show that sign, and I accept this rather than guess at each style.

A test should render a focused QCheckBox and a focused QRadioButton without State_KeyboardFocusChange and find dotted pixels along the focus rectangle. It should render a push button with a base style that records primitives, and check that PE_FrameFocusRect does not reach that style when the button has the focus. It should also check that the primitive does arrive when it is drawn outside these three controls, and that unfocused controls get no frame.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QScopedValueRollback>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -12,27 +13,61 @@
 
 namespace {
 
-// The platform's style with a dotted frame inside every push button that has the
-// focus, however it came there (the platform's own mark shows only after a key has
-// moved the focus in the window).
+// The platform's style with a dotted frame on every push button, check box and radio
+// button that has the focus, however it came there (the platform's own mark shows only
+// after a key has moved the focus in the window). Where the dotted frame is drawn, the
+// platform's focus rectangle is left out, so that the two do not lie over each other.
 class ProgramStyle : public QProxyStyle {
 public:
     void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                      const QWidget *widget) const override
     {
-        QProxyStyle::drawControl(element, option, painter, widget);
-        if (element != CE_PushButton || !(option->state & State_HasFocus))
-            return;
-        const QRect mark = proxy()->subElementRect(SE_PushButtonFocusRect, option, widget).adjusted(0, 0, -1, -1);
-        if (mark.width() < 2 || mark.height() < 2)
+        const QRect mark = focusMark(element, option, widget);
+        {
+            // The parts of a control come through here too and keep the control's setting.
+            const QScopedValueRollback<bool> scope(m_ownMark, m_ownMark || !mark.isNull());
+            QProxyStyle::drawControl(element, option, painter, widget);
+        }
+        if (mark.isNull())
             return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(option->palette.color(QPalette::ButtonText), 1, Qt::DotLine));
+        // The colour of the control's text.
+        const QPalette::ColorRole text = element == CE_PushButton ? QPalette::ButtonText : QPalette::WindowText;
+        painter->setPen(QPen(option->palette.color(text), 1, Qt::DotLine));
         painter->drawRect(mark);
         painter->restore();
     }
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget) const override
+    {
+        if (element == PE_FrameFocusRect && m_ownMark)
+            return;
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+    }
+
+private:
+    // The dotted frame of a control, in the place of the platform's focus rectangle. Null
+    // for a control without the focus, of another kind or with no room for the frame.
+    QRect focusMark(ControlElement element, const QStyleOption *option, const QWidget *widget) const
+    {
+        if (!(option->state & State_HasFocus))
+            return QRect();
+        SubElement place = SE_PushButtonFocusRect;
+        if (element == CE_CheckBox)
+            place = SE_CheckBoxFocusRect;
+        else if (element == CE_RadioButton)
+            place = SE_RadioButtonFocusRect;
+        else if (element != CE_PushButton)
+            return QRect();
+        const QRect mark = proxy()->subElementRect(place, option, widget).adjusted(0, 0, -1, -1);
+        return mark.width() < 2 || mark.height() < 2 ? QRect() : mark;
+    }
+
+    // True while the platform draws a control that gets the dotted frame.
+    mutable bool m_ownMark = false;
 };
 
 } // namespace
